Window events that leave the picture intact, such as the pointer entering or leaving the window or the window being moved, are treated as damage today. Each of them forces an identical picture to be drawn again, and pulls an unfocused, paused game out of its long pause. Minimizing the window likewise asks for a picture that nobody can see. Please make an unfocused window redraw when its picture may really be lost, and hold that redraw back while the window is minimized or hidden. A pause screen shown in answer to losing the focus must still appear.

The fault starts in `handleWindowEvent`. Its first statement sets `_damaged = true` before it looks at `event.event`, so every kind of window event counts as damage. SDL reports many things through window events, and several of them say nothing about the picture: the pointer crossing the window's edge, a move, or a gain of focus.

The flag is read in places where that matters. `run` calls `drawIfChanged` when the application is active or `_damaged` is set. `shortestPause` returns `UNFOCUSED_PAUSE_MS` only when the application is inactive and `_damaged` is clear, and otherwise goes on to ask for the display mode. In `drawIfChanged` the flag also defeats the comparison of `list` with `_shown`. One harmless event therefore shortens the pause, starts a flattening of the stage and forces a draw.

Take an unfocused window with an unchanged stage, and let the pointer pass over it, so that `SDL_WINDOWEVENT_ENTER` arrives. Under the present lines `_damaged` becomes true, `shortestPause` no longer returns `UNFOCUSED_PAUSE_MS`, and `run` calls `drawIfChanged`. There `list == _shown` holds, but `!_damaged` is false, so the same picture is drawn a second time. `SDL_WINDOWEVENT_LEAVE` then repeats all of it, and dragging the window probably does so for as long as move events keep coming.

The second half of the problem is minimizing. `SDL_WINDOWEVENT_MINIMIZED` makes the application inactive, but it also sets `_damaged`, so the next round draws into a window that is out of sight. At best that is wasted work. With a renderer that waits for the monitor, presenting to such a window may also block for a while, although that probably depends on the desktop.

I want `_damaged` to mean what its name says, so I list the events after which the picture may be gone or may no longer fit: `SHOWN`, `EXPOSED`, `RESIZED`, `SIZE_CHANGED`, `MAXIMIZED` and `RESTORED`. A small function, `losesPicture`, holds that list. The opposite approach would be to name the harmless events and treat the rest as damage. I prefer to name the damaging ones, because a kind of event that SDL adds later is more likely to be a notice than a loss of pixels, and where a desktop does lose pixels SDL should report the window as exposed.

Losing the focus needs care, because the blanket flag does something useful there by accident. `app().setActive(false)` raises the deactivated notice, and an application may well answer it by putting up a pause screen. Once it is inactive, `run` draws only if something else asks for it. If I merely dropped the damage for `SDL_WINDOWEVENT_FOCUS_LOST`, that pause screen would stay undrawn until the focus came back or the window was exposed.

Keeping `_damaged = true` for the loss of focus would preserve the pause screen, but it would also redraw a stage that has not changed at all. What is needed is weaker: one more comparison of the stage with the screen, and a draw if they differ. I give that its own flag, `_lastLookDue`. The same branch serves `SDL_WINDOWEVENT_MINIMIZED`, since that deactivates the application as well.

The new flag has to be cleared whenever the comparison is made, and not just when it leads to a draw. If it were cleared only after a draw, an application without a pause screen would leave it set, and the unfocused window would keep the short pause indefinitely. That would be worse than the present behaviour. I therefore clear it in `drawIfChanged` before the early return.

The questions in `run` and `shortestPause` have to remain the same question. If they drift apart, the loop either hurries without drawing or leaves a due picture waiting through the long pause. Both now ask `hasToDraw`. It is true for an active application, and otherwise true when `_damaged` or `_lastLookDue` is set and the window is not out of sight.

For "out of sight" I read `SDL_GetWindowFlags` and test `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. A boolean of our own, switched by the events, would duplicate state that SDL already keeps and could fall out of step with it. The check applies only to an inactive application. An active one has the focus, which a minimized window cannot have, so a late or missing flag change can never freeze a game that is being played.

A redraw that is held back is not lost, because neither flag is cleared until `drawIfChanged` runs. While the window is minimized, `hasToDraw` is false and the loop keeps the unfocused pause. When the window returns, `SDL_WINDOWEVENT_RESTORED`, `MAXIMIZED` or `SHOWN` sets `_damaged`, SDL's flags no longer say that it is out of sight, and the picture is drawn after the short pause even if the focus has not come back yet.

With the new lines, the pointer entering the unfocused window gives `losesPicture` false and leaves both flags clear. `hasToDraw` is then false, `shortestPause` returns `UNFOCUSED_PAUSE_MS`, and `run` draws nothing. For a loss of focus with a pause screen, `_lastLookDue` is set, `hasToDraw` is true, `list` differs from `_shown`, and the pause screen is drawn once. Without a pause screen the two lists are equal, nothing is drawn, and the next round finds the flag clear.

A gain of focus stops counting as damage too. That is safe, because an active application is compared with the screen after each refresh anyway, so whatever has changed in the meantime is drawn then. The first picture does not depend on any event either, since `_damaged` still starts out true. The visible differences are therefore that needless redraws go away, that an unfocused window keeps its long pause under harmless events, and that a minimized or hidden one is not drawn until it is back.

A test should push window events at a running loop and watch whether a picture is drawn. It should pin down that enter, leave and move events draw nothing while the application is inactive, and that an exposed event draws even an unchanged stage. It should also check that a stage changed by the deactivated notice is drawn exactly once, and that a loss of focus without such a change brings the long pause back after a single comparison. The minimized case depends on SDL's window flags, so it probably has to be checked on a real desktop.

@@ -69,6 +69,24 @@
     return window;
 }
 
+/// Whether the picture on the screen may be gone, or may no longer fit the window, after a window
+/// event of this kind.
+bool losesPicture(Uint8 windowEvent) {
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+        return true;
+    default:
+        // The pointer crossing the edge, a move and a change of focus leave the picture alone. If
+        // one of them uncovers a part that has to be drawn, SDL reports that as exposed.
+        return false;
+    }
+}
+
 /// The stage as large as fits into `room`, centred.
 Matrix fitStage(Point room) {
     const Point size{1.0 * stage().stageWidth(), 1.0 * stage().stageHeight()};
@@ -96,7 +114,7 @@
             _lastRefresh = now();
             app().setRunClock(_lastRefresh);
             app().refresh();
-            if (app().isActive() || _damaged)
+            if (hasToDraw())
                 drawIfChanged();
             handleEventsUntilDue();
         }
@@ -107,8 +125,22 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - _start).count();
     }
 
+    bool isOutOfSight() const {
+        return (SDL_GetWindowFlags(window()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    }
+
+    /// Whether the next refresh is to be followed by a look at the stage. The length of the pause
+    /// hangs on the same answer, so that the loop hurries only when it is going to draw.
+    bool hasToDraw() const {
+        // An active application has the focus, which a window out of sight cannot have.
+        if (app().isActive())
+            return true;
+        // Out of sight, both flags stay set, and the picture is made when the window is back.
+        return (_damaged || _lastLookDue) && !isOutOfSight();
+    }
+
     double shortestPause() const {
-        if (!app().isActive() && !_damaged)
+        if (!hasToDraw())
             return UNFOCUSED_PAUSE_MS;
         SDL_DisplayMode mode{};
         SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window()), &mode);
@@ -159,11 +191,18 @@
     }
 
     void handleWindowEvent(const SDL_WindowEvent& event) {
-        _damaged = true;
-        if (event.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+        if (losesPicture(event.event))
+            _damaged = true;
+
+        if (event.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            // Nothing more to ask for: an active application is looked at after each refresh.
             app().setActive(true);
-        else if (event.event == SDL_WINDOWEVENT_FOCUS_LOST || event.event == SDL_WINDOWEVENT_MINIMIZED)
+        } else if (event.event == SDL_WINDOWEVENT_FOCUS_LOST || event.event == SDL_WINDOWEVENT_MINIMIZED) {
             app().setActive(false);
+            // The application may have answered with a pause screen, which would otherwise stay
+            // undrawn until the focus returns.
+            _lastLookDue = true;
+        }
     }
 
     void drawIfChanged() {
@@ -171,8 +210,11 @@
         const Matrix transform = fitStage({1.0 * output.x, 1.0 * output.y});
         const Rect shown = transform.map(Rect{0, 0, 1.0 * stage().stageWidth(), 1.0 * stage().stageHeight()});
         DrawList list = Painter::flatten(stage(), transform, shown);
-        // An equal list means that the picture on the screen still holds, unless the window itself
-        // was disturbed.
+        // The look has now been taken, whether or not it leads to a new picture. Left set, the flag
+        // would keep an unfocused window from its long pause.
+        _lastLookDue = false;
+        // An equal list means that the picture on the screen still holds, unless an event has told
+        // that it may be lost.
         if (list == _shown && !_damaged)
             return;
         _renderer.draw(list);
@@ -188,7 +230,11 @@
     Renderer _renderer;
     InputTranslator _input;
     DrawList _shown;
+    /// The picture on the screen may be lost, so even an unchanged one has to be drawn again.
     bool _damaged = true;
+    /// The application has just been deactivated, and its stage is to be compared with the screen
+    /// once more. Unlike damage, this draws nothing when the stage is unchanged.
+    bool _lastLookDue = false;
     std::chrono::steady_clock::time_point _start;
     double _lastRefresh = 0;
 };
